The updater test reports the framework's "can check" flag only as true, and only from the test's own thread. The framework may report each new value from any thread, and the flag can also go back to false. A stale, enabled check button or a mishandled report from another thread would pass unnoticed.

Cover reports from the main thread and from another thread, the flag going off and on again, and clicks on the disabled button. Give updates that are asked off a test of their own, which also checks what the About view shows then.

updaterFollowsTheFramework builds an AppUpdater over a FakeFramework, puts an AboutView on top and calls fake.observer(true) twice. The first call has to enable the check button, and the second must not raise canCheckForUpdatesChanged again. One click then has to reach the framework once. All of that is worth keeping, but it exercises only half of what the flag can do.

The first gap is the direction. UpdateFramework::observeCanCheck promises to call back with each new value of the flag, and a bool has two. The test never reports false after true, so an updater that dropped a false report, or a view that only ever enabled its button, would still pass. The user would be left with a button that invites a check the framework cannot start.

The second gap is the thread. The same declaration says that the callback may come from any thread, while both present calls run on the test's own thread. The updater feeds a signal that ends at a QPushButton, and widgets may be touched only on the main thread. The existing comment already allows for the updater passing the change on through the event loop, which is probably how it copes with other threads. I want a row that depends on that.

The natural place for this is the fake. I give FakeFramework a report() method that takes the value and whether it should come from a worker. Without a worker it calls observer directly, exactly as the test does today. With one it runs the same call in a QThread, starts it and waits for it to end. After report() returns, the callback has run in either case, so the test body needs no synchronisation of its own.

I prefer QThread::create to std::thread because the test already uses Qt and this asks nothing new of the way it is linked. Waiting inside report() blocks the main thread while the callback runs, so an updater that blocked until the main thread took the value would hang. That is not a new restriction: a report made on the main thread itself, as today, would hang such an updater too. A queued hand-over is unaffected, because its event simply stays posted until the test runs the event loop.

The alternative would be a second test function with a copy of the whole sequence for the worker. That copy would drift, and both cases should hold to the same expectations. The file already uses _data functions with QFETCH, so a fromWorker column with two rows, "main thread" and "worker thread", fits its style. A failure then also names the thread it happened on.

Following the worker row through the first report shows the difference. Today observer(true) runs on the main thread, QTRY_VERIFY waits for canCheckForUpdates(), the button is enabled and changed.size() is 1 after the repeated report. With the worker row the callback runs on another thread, and the same checks expect the same results: true, enabled, and a count of 1. The processEvents() call before the count still matters, since a second signal queued from the worker would otherwise go unseen.

The second example is the flag going off. At present the test stops caring about the flag once fake.checks is 1, so no line says what a report of false should do. Now report(false, fromWorker) has to turn canCheckForUpdates() false, disable the button and bring the signal count to 2. A click on the disabled button must leave fake.checks at 1. Then report(true, fromWorker) has to enable the button again with a count of 3, and a further click brings fake.checks to 2. I also click once before the first report and expect fake.checks to be 0, because the button starts out disabled.

The canCheck member of the fake stays false throughout, and that still earns its place. An updater that turns true can only have believed the reported value, since asking the framework again would give false. That reasoning now covers the return to true as well as the first change. For the report of false it proves less, because asking again would give the same answer, but the required change of state is still checked. The comment there names `observer` as the only route for changes, so it has to name report() instead.

The comment on observer needs care too. Calling an empty std::function throws std::bad_function_call, and on the main thread that exception comes back to the caller. Thrown inside the worker it has nowhere to go and ends the program. The test reports only after the updater has been built with updates on, so this should not happen, but whoever uses report() next ought to know it.

The block at the end, where updates are asked off, has nothing to do with which thread reports. Left in place it would run once per row for no gain. I move it into its own test, keep its checks that isEnabled() is false and that the framework is never started, and add that canCheckForUpdates() is false. I also build the view there and expect no check button but the aboutUpdatesOff label, since AboutView should show that label whether updates are missing from the platform or were asked off. I do not call checkForUpdates() on this updater, because its declaration does not say what that does when updates are off.

I leave one thing unpinned on purpose: the thread on which canCheckForUpdatesChanged is emitted. The declaration promises that reports may arrive from any thread, not where the signal is raised, and the test should not invent that promise. What it does require is that once the updater shows the new value, the button shows it as well. I still have to check that the updater's hand-over satisfies this in the worker row, though the wording of the interface makes it probable.

@@ -2,8 +2,9 @@
  * Checks the About view and the updater behind it: the version text, the text shown when updates
  * are off, the check button and the links. Each view test builds an updater, a fake desktop, a
  * link opener over it and then the view, declared in that order so that the view is destroyed
- * before what it was given. A fake framework stands in for the real update source and counts the
- * calls it gets, while the fake desktop records the addresses opened.
+ * before what it was given. A fake framework stands in for the real update source: it counts the
+ * calls it gets and reports its flag from the main thread or from another one, as a real source
+ * may. The fake desktop records the addresses opened.
  */
 #include "FakeDesktop.h"
 #include "WidgetTesting.h"
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 using namespace wenlo;
 
@@ -31,13 +33,26 @@
     void observeCanCheck(std::function<void(bool)> changed) override { observer = std::move(changed); }
     void checkForUpdates() override { ++checks; }
 
-    // Stays false throughout: the test reports a change through `observer` alone, so an updater
+    // Reports `value` as the new value of the flag, on a thread of its own when `fromWorker` is
+    // set and on the caller's otherwise. The callback has returned when this returns.
+    void report(bool value, bool fromWorker) const
+    {
+        if (!fromWorker) {
+            observer(value);
+            return;
+        }
+        const std::unique_ptr<QThread> worker(QThread::create([this, value] { observer(value); }));
+        worker->start();
+        worker->wait();
+    }
+
+    // Stays false throughout: the test reports a change through report() alone, so an updater
     // that turns true has taken the reported value and not asked again.
     bool canCheck = false;
     int starts = 0;
     int checks = 0;
-    // Empty until observeCanCheck() hands a callback over; calling it before that would throw
-    // std::bad_function_call.
+    // Empty until observeCanCheck() hands a callback over; report() before that would throw
+    // std::bad_function_call, which on a worker ends the program.
     std::function<void(bool)> observer;
 };
 
@@ -104,8 +119,17 @@
         applyAppearance(Appearance::light);
     }
 
+    void updaterFollowsTheFramework_data()
+    {
+        QTest::addColumn<bool>("fromWorker");
+        QTest::newRow("main thread") << false;
+        // UpdateFramework may call back from any thread; the outcome has to be the same.
+        QTest::newRow("worker thread") << true;
+    }
+
     void updaterFollowsTheFramework()
     {
+        QFETCH(bool, fromWorker);
         auto framework = std::make_unique<FakeFramework>();
         // Taken before the move empties `framework`; the object itself stays where it is, so the
         // reference holds as long as the updater keeps it.
@@ -122,12 +146,16 @@
         QVERIFY(check);
         QVERIFY(!check->isEnabled());
 
+        // A click on the disabled button starts nothing.
+        QTest::mouseClick(check, Qt::LeftButton);
+        QCOMPARE(fake.checks, 0);
+
         QSignalSpy changed(&updater, &AppUpdater::canCheckForUpdatesChanged);
-        fake.observer(true);
+        fake.report(true, fromWorker);
         // Waits, since the updater may pass the change on through the event loop.
         QTRY_VERIFY(updater.canCheckForUpdates());
         QVERIFY(check->isEnabled());
-        fake.observer(true); // The same value tells nobody.
+        fake.report(true, fromWorker); // The same value tells nobody.
         // Gives a second signal, if one was queued, the chance to arrive before the count;
         // otherwise it would go unseen.
         QCoreApplication::processEvents();
@@ -135,12 +163,38 @@
         QTest::mouseClick(check, Qt::LeftButton);
         QCOMPARE(fake.checks, 1);
 
-        // Updates asked off: the framework never starts.
-        auto second = std::make_unique<FakeFramework>();
-        FakeFramework &off = *second;
-        AppUpdater disabled(false, std::move(second));
-        QVERIFY(!disabled.isEnabled());
-        QCOMPARE(off.starts, 0);
+        // The flag goes off again: the button follows, and a click on it adds no check.
+        fake.report(false, fromWorker);
+        QTRY_VERIFY(!updater.canCheckForUpdates());
+        QVERIFY(!check->isEnabled());
+        QCOMPARE(changed.size(), 2);
+        QTest::mouseClick(check, Qt::LeftButton);
+        QCOMPARE(fake.checks, 1);
+
+        // And back on: the same button works once more.
+        fake.report(true, fromWorker);
+        QTRY_VERIFY(updater.canCheckForUpdates());
+        QVERIFY(check->isEnabled());
+        QCOMPARE(changed.size(), 3);
+        QTest::mouseClick(check, Qt::LeftButton);
+        QCOMPARE(fake.checks, 2);
+    }
+
+    void updatesAskedOffNeverStartTheFramework()
+    {
+        auto framework = std::make_unique<FakeFramework>();
+        FakeFramework &fake = *framework;
+        AppUpdater updater(false, std::move(framework));
+        QVERIFY(!updater.isEnabled());
+        QVERIFY(!updater.canCheckForUpdates());
+        QCOMPARE(fake.starts, 0);
+
+        // The view says so in place of the button, though there is a framework.
+        test::FakeDesktop desktop;
+        LinkOpener links(desktop);
+        AboutView about(updater, links, QStringLiteral("en"));
+        QVERIFY(!about.checkButton());
+        QVERIFY(test::child<QLabel>(about, "aboutUpdatesOff"));
     }
 
     void linksFollowTheLocalization_data()
